The floating-point environment tests start from x87 and SSE states in which no exception flag is raised. The contract of set_fp_environment promises that no flags are raised afterwards, whatever state the units were found in, so a version that left old flags standing would still pass. The tests should also start with flags already raised: on the x87 unit alone, on the SSE unit alone, and the five standard ones on both. They should confirm that the flags were really there beforehand and are gone afterwards, including one left by a real x87 division by zero.

The contract of set_fp_environment has three parts: round to nearest, mask every exception, and leave no flags raised, on both the SSE unit and the x87 unit, whatever state they were found in. The table test exercises the first two parts well, because its starting states vary precision, rounding and masks. The third part is checked only in form. The loop compares the low 16 bits of MXCSR with 0x1F80 and expects fetestexcept to return 0, but no starting state has a flag for the function to clear.

This is visible in the values. The five MXCSR settings in found_states are 0x1F80, 0x5F80, 0xFF80, 0x1D80 and 0x3FC0, and the low six bits, which hold the SSE exception flags, are zero in all of them. On the x87 side, load_x87_control executes fnclex before fldcw, so the x87 flags are always clear when the call starts. The comment above the table says as much: the unmasked exceptions come with no flag pending.

Take the first state, 0x037F with 0x1F80. Under the present lines the x87 flags are 0 before set_fp_environment, and they would still be 0 afterwards if the function loaded a new control word and never touched the status word. With the new state that raises 0x3D on the x87 unit and loads 0x1FBD into MXCSR, the status word must go from 0x3D to 0 in its low six bits, and MXCSR must go from 0x1FBD to 0x1F80. A function that only replaced the control word would leave 0x3D standing and fail.

MXCSR needs no new mechanism, because its flags share a register with its control bits and can be written straight into the table value. The x87 flags live in a separate status word, and there is no instruction that loads that word alone. I therefore store the x87 environment with fnstenv, set the flag bits in its second 32-bit word, and load it back with fldenv. This raises any chosen combination and leaves the rest of the environment as it was stored. The alternative is std::feraiseexcept, but the library decides which unit it uses, so it does not let me choose which unit carries a flag.

The single-unit states matter because the two units are cleared by different instructions. One new state raises only invalid operation, 0x01, on the x87 unit and keeps MXCSR at 0x1F80. Another raises only division by zero in SSE, with MXCSR at 0x1F84 and the x87 flags at 0. I also read the x87 status word directly after the call. fetestexcept gives one combined answer, so a separate status check shows when the x87 unit is the one at fault.

There is one trap to avoid. If a flag is pending while its exception is unmasked, the next waiting x87 instruction raises a floating-point exception and the process would probably die inside the test instead of reporting a failure. The state with control word 0x037B unmasks division by zero, so it keeps its x87 flags at 0. The new states all use 0x037F, which masks everything. The comment on the helper states this condition, and the table comment has to change too, since masked exceptions now do appear with flags raised.

I leave the denormal-operand flag, 0x02, out of the starting states. It is not one of the five standard exceptions, and on this platform FE_ALL_EXCEPT probably does not cover it, so whether the function clears it still has to be checked in its implementation. The value 0x3D is exactly the other five flags. The check after the call still masks with 0x3F, because fnclex has already cleared the denormal flag during set-up and nothing in the test raises it.

A set-up that silently failed to raise anything would bring back the same weakness. The loop therefore reads both units after loading the state and asserts that they hold what the table asks for. I take those readings before set_fp_environment but compare them after it, so that no googletest code runs while the units are in an odd state. The existing comparisons of masks, precision, rounding and MXCSR keep their expected values and now apply to the new states as well.

Loading an environment is slightly artificial, so I also want one case where arithmetic raises the flag. Dividing 1 by 0 on the x87 unit with everything masked gives infinity and leaves 0x04 in the status word. The test pins that value before the call and 0 after it. I discard the quotient with fstp, because only the flag is of interest, and this also leaves the register stack balanced for whatever runs next.

@@ -1,5 +1,5 @@
 // The floating-point set-up as the processor holds it afterwards, read back from the SSE
-// and x87 control registers after they were set to something else.
+// and x87 control registers and the x87 status word after they were set to something else.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,6 +21,21 @@
   __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
 }
 
+uint16_t x87_status() {
+  uint16_t status = 0;
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  return status;
+}
+
+// Raises flags through the stored environment, whose second word is the status word. The
+// control word must mask them: an unmasked one traps at the next waiting x87 instruction.
+void raise_x87_flags(uint16_t flags) {
+  uint32_t environment[7] = {};
+  __asm__ volatile("fnstenv %0" : "=m"(environment));
+  environment[1] |= flags;
+  __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+
 uint32_t mxcsr() {
   uint32_t value = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(value));
@@ -34,34 +49,65 @@
 struct found_state {
   const char* what;
   uint16_t x87;
+  uint16_t x87_flags;
   uint32_t mxcsr;
 };
 
 // Settings the process may meet at start-up: another runtime's defaults, a library that
-// changed precision or rounding, unmasked exceptions with no flag pending.
+// changed precision or rounding, unmasked exceptions with no flag pending, masked ones whose
+// flags earlier arithmetic left raised. The MXCSR value carries its own flags in bits 0-5.
 const found_state found_states[] = {
-    {"64-bit x87 precision", 0x037F, 0x1F80},
-    {"24-bit x87 precision, rounding up", 0x087F, 0x5F80},
-    {"rounding toward zero, flush to zero", 0x0F7F, 0xFF80},
-    {"division by zero unmasked", 0x037B, 0x1D80},
-    {"denormals are zero, rounding down", 0x077F, 0x3FC0},
+    {"64-bit x87 precision", 0x037F, 0, 0x1F80},
+    {"24-bit x87 precision, rounding up", 0x087F, 0, 0x5F80},
+    {"rounding toward zero, flush to zero", 0x0F7F, 0, 0xFF80},
+    {"division by zero unmasked", 0x037B, 0, 0x1D80},
+    {"denormals are zero, rounding down", 0x077F, 0, 0x3FC0},
+    {"invalid operation raised on the x87 unit only", 0x037F, 0x01, 0x1F80},
+    {"division by zero raised on the SSE unit only", 0x037F, 0, 0x1F84},
+    {"the five standard flags raised on both units", 0x037F, 0x3D, 0x1FBD},
 };
 
 TEST(FpEnvironment, SetsBothUnitsToNearestAllMaskedAnd53Bits) {
   for (const found_state& found : found_states) {
     SCOPED_TRACE(found.what);
     load_x87_control(found.x87);
+    raise_x87_flags(found.x87_flags);
     load_mxcsr(found.mxcsr);
+    const uint16_t status_before = x87_status();
+    const uint32_t sse_before = mxcsr();
     set_fp_environment();
     const uint16_t x87 = x87_control();
+    const uint16_t status = x87_status();
     const uint32_t sse = mxcsr();
+    ASSERT_EQ(status_before & 0x3F, found.x87_flags) << "x87 flags not set up";
+    ASSERT_EQ(sse_before & 0xFFFF, found.mxcsr) << "MXCSR not set up";
     EXPECT_EQ(x87 & 0x3F, 0x3F) << std::hex << "x87 exception masks, control word " << x87;
     EXPECT_EQ((x87 >> 8) & 3, 2) << std::hex << "x87 precision, control word " << x87;
     EXPECT_EQ((x87 >> 10) & 3, 0) << std::hex << "x87 rounding, control word " << x87;
+    EXPECT_EQ(status & 0x3F, 0) << std::hex << "x87 flags, status word " << status;
     EXPECT_EQ(sse & 0xFFFF, 0x1F80u) << std::hex << "MXCSR " << sse;
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   }
+}
+
+// 1 / 0 on the x87 unit, masked, gives infinity and leaves the division-by-zero flag raised
+// until something clears it.
+TEST(FpEnvironment, ClearsTheFlagOfAnX87Division) {
+  load_x87_control(0x037F);
+  const double one = 1.0;
+  const double zero = 0.0;
+  __asm__ volatile(
+      "fldl %0\n\t"
+      "fdivl %1\n\t"
+      "fstp %%st(0)"
+      :
+      : "m"(one), "m"(zero));
+  const uint16_t status_before = x87_status();
+  set_fp_environment();
+  const uint16_t status = x87_status();
+  EXPECT_EQ(status_before & 0x3F, 0x04) << std::hex << "x87 status word " << status_before;
+  EXPECT_EQ(status & 0x3F, 0) << std::hex << "x87 status word " << status;
 }
 
 // 1 + 2^-60 rounds to 1 in double; with 64-bit x87 precision the sum on the x87 unit keeps
